The stage view tests say too little about how a blend moves. For area 1's eight eased blends they check the frame count, a loose range and the resting values, so a blend that moves at a constant rate could pass. The side a weight exactly on the switch point falls to is never tested directly. The least-rate test never looks at the weight, and the pendulum test never checks the swing back. Please pin these down in both directions, including where a blend starts to brake and when it ends, because the backdrop's motion depends on them. Keep the existing checks.

The eased blend test starts each of area 1's eight blends at rest, steps it until it ends, and then compares the number of frames and the final weight and rate. While a blend is running, the only condition is that the weight stays between -0.01 and 1.01. Nothing in the loop looks at the rate or at how far the weight has moved in a frame. The easing itself is therefore covered only through the total number of frames.

That is weaker than it seems. Suppose the step moved the weight by a constant 1/255 each frame. For blend 2.1, whose end bound is 0.999, the weight would be about 0.996 after 254 frames and would reach the end in frame 255, which is the expected count. It would stay inside the range and finish on 1 and 0, so every present check would pass. The backdrop would start and stop with a jerk, which is exactly what an eased blend exists to avoid.

The contract in the stage view header is precise enough to test directly. In a frame, the rate changes by the step, then keeps to the least speed if there is one, and then the weight moves by the rate. The rate speeds up until the switch point and brakes after it, and the blend says which side an exact hit belongs to. I want that definition written once in the test, in double precision, and every stepped frame of the script's blends held against it.

So I write the expected rate as a function of the blend, the weight and the rate before the frame, and a checked step that calls StepEasedBlend and compares. Short of the end, the rate must match within 1e-7 and the weight within 1e-6. Both tolerances are far below the smallest step in the script, 0.000025, so a missing or doubled step cannot hide in them. In the frame a blend ends, the weight must be exactly 1 or 0 and the rate 0.

The obvious alternative is a second simulation in double precision that runs beside the real one from start to end. I don't want that, because some blends come to the switch point on an exact tie. Blend 3.15 has travelled 20100 steps of 0.000025 after 200 frames, and its switch point is also 20100 steps from the start. Rounding decides that tie, and a double-precision run could fall on the other side of it and diverge for the rest of the blend. Restarting the expectation each frame from the actual float weight and rate avoids this.

A reference that repeats the same comparison as the code under test could share a misunderstanding with it. For that reason I also give each case the number of frames in which it speeds up, worked out by hand from the constants. For 2.1 the weight is 0.50765 after 142 frames and 0.5148 after 143, and the switch point is 0.51. It therefore speeds up for 143 frames and brakes for the rest of the 255.

The same arithmetic gives 143 for 2.2, 200 for 2.4 and 3.17, 201 for 3.13 and 3.15, 64 for 3.18 and 101 for 3.20. The tie in 3.15 is settled by the existing count. If it braked after 200 frames, it would need about 199 more to cover the remaining distance, and it ends at 374, which fits only 201 frames of speeding up. These numbers therefore follow from the definition and from totals the test already holds.

The switch comparison also deserves a test that doesn't depend on rounding. I use a step of 1/64, a speed of 4/64 and a switch point of 0.5, because all of these and their sums are exact in a float. From a weight of exactly 0.5 going up, an inclusive blend must leave a rate of 5/64 and a weight of 37/64, while an exclusive one must leave 3/64 and 35/64. Weights 1/1024 to either side must speed up or brake whatever the flag says. The same three places are tried going down.

The end bound gets a similar treatment. With the bound at 0.75 and a braking frame of 3/64, a start that leaves the weight 1/1024 short must not end the blend, and a start that takes it 1/1024 beyond must end it on exactly 1. The falling case uses 0.25 and ends on 0. I leave the exact hit on the bound out, because the header says both that the weight passes the bound and that it reaches it, and a test should not settle that wording on its own.

The least-rate test today reads only the rate after each of its two steps. A step that raised the rate to 0.002 but left the weight alone would pass it. Sending both steps through the checked step closes that. From rest going up, the weight must now become 0.002 as well as the rate.

The purpose of a least rate is also that a braking blend still arrives, and nothing in that test follows one to its end. After the braking check the weight stands at about 0.902, or 0.098 on the way down. I set the rate to 0 there and step on. Each frame the step brakes and the least rate lifts the speed back to 0.002, so the remaining 0.098 takes 49 frames, or 50 if rounding leaves the weight a hair short. The test allows one frame either way for that.

The pendulum test promises a swing to one pose and back, but it records only the highest weight and the first turn. It already runs 400 frames, so the return is inside the loop and simply isn't looked at. A weight that stuck near 1 after frame 142 would pass. I record the lowest weight from the first turn on and the frame in which the rate becomes positive again.

Working the swing through in whole steps of 0.0002, the weight peaks at 1.0082, comes back to about 0, and has a rate of about 0 again in frame 284. Whether the rate is already positive there or one frame later depends on the last bits. I therefore compare the second turn with twice the first, within one frame, and the lowest weight with 0 within the same 0.02 the peak is allowed.

None of this asks anything new of the program, and the existing assertions stay, including the frame totals and the range check. The fixture values that matter are spelled out in the tests, so a later change to a script constant would show up as a wrong count for the blend it belongs to. The opening comment should mention the switch point and the end bound, since the tests now cover them as subjects of their own.

@@ -1,7 +1,7 @@
 // The stage view: the world matrix a stage controller builds from its two
 // poses and their weight, against a reference worked out in double
-// precision; the eased blends of area 1's script, a blend's least rate and
-// the pendulum.
+// precision; the eased blends of area 1's script frame by frame, a blend's
+// switch point, end bound and least rate, and the pendulum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,34 @@
       m[r][k] = 0;
       for (int i = 0; i < 3; ++i) m[r][k] += zx[r][i] * ry[i][k];
     }
+}
+
+// The rate a frame of a blend has to leave: up to the switch point the step
+// speeds it towards the end, beyond it brakes, and a least rate holds.
+double WantedRate(const EasedBlend& blend, float weight, float rate) {
+  const double sign = blend.towardsB ? 1.0 : -1.0;
+  const double before = sign * (static_cast<double>(blend.switchPoint) - weight);
+  const bool speedsUp = before > 0 || (before == 0 && blend.switchInclusive);
+  const double speed = sign * rate + (speedsUp ? blend.step : -blend.step);
+  return sign * (blend.leastRate > 0.0f ? std::max<double>(speed, blend.leastRate) : speed);
+}
+
+// One frame of the blend, held against that rate: short of the end bound
+// the weight has moved by it, past the bound weight and rate are at rest.
+bool CheckedStep(const EasedBlend& blend, float& weight, float& rate) {
+  const double wantRate = WantedRate(blend, weight, rate), wantWeight = weight + wantRate;
+  const double left = (blend.endBound - wantWeight) * (blend.towardsB ? 1.0 : -1.0);
+  const bool ended = StepEasedBlend(blend, weight, rate);
+  if (ended) {
+    EXPECT_LE(left, 1e-6);
+    EXPECT_EQ(weight, blend.towardsB ? 1.0f : 0.0f);
+    EXPECT_EQ(rate, 0.0f);
+  } else {
+    EXPECT_GE(left, -1e-6);
+    EXPECT_NEAR(rate, wantRate, 1e-7);
+    EXPECT_NEAR(weight, wantWeight, 1e-6);
+  }
+  return ended;
 }
 
 struct ViewCase {
@@ -132,20 +160,24 @@
   struct Case {
     const char* name;
     EasedBlend blend;
-    int frames;  // to the frame it ends in, from rest at its start
+    int frames;      // to the frame it ends in, from rest at its start
+    int speedingUp;  // of these, the frames before it starts to brake
   };
   const Case cases[] = {
-      {"2.1", kBlend2_1, 255},   {"2.2", kBlend2_2, 255},   {"2.4", kBlend2_4, 391},   {"3.13", kBlend3_13, 374},
-      {"3.15", kBlend3_15, 374}, {"3.17", kBlend3_17, 397}, {"3.18", kBlend3_18, 114}, {"3.20", kBlend3_20, 182},
+      {"2.1", kBlend2_1, 255, 143},   {"2.2", kBlend2_2, 255, 143},   {"2.4", kBlend2_4, 391, 200},
+      {"3.13", kBlend3_13, 374, 201}, {"3.15", kBlend3_15, 374, 201}, {"3.17", kBlend3_17, 397, 200},
+      {"3.18", kBlend3_18, 114, 64},  {"3.20", kBlend3_20, 182, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float weight = c.blend.towardsB ? 0.0f : 1.0f, rate = 0.0f;
-    int frames = 0;
+    int frames = 0, speedingUp = 0;
     bool ended = false;
     while (!ended && frames < 2000) {
-      ended = StepEasedBlend(c.blend, weight, rate);
+      const float speedBefore = std::fabs(rate);
+      ended = CheckedStep(c.blend, weight, rate);
       ++frames;
+      if (std::fabs(rate) > speedBefore) ++speedingUp;
       if (!ended) {
         ASSERT_GT(weight, -0.01f);
         ASSERT_LT(weight, 1.01f);
@@ -153,13 +185,56 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(speedingUp, c.speedingUp);
     EXPECT_EQ(weight, c.blend.towardsB ? 1.0f : 0.0f);
     EXPECT_EQ(rate, 0.0f);
   }
 }
 
+// A weight exactly on the switch point speeds up or brakes as the blend
+// says; just before it and just beyond it the flag plays no part. All values
+// are binary fractions, so every sum is exact.
+TEST(StageView, TheBlendSaysWhichSideItsSwitchPointIsOn) {
+  const float step = 1.0f / 64, speed = 4.0f / 64, hair = 1.0f / 1024;
+  for (const bool towardsB : {true, false})
+    for (const bool inclusive : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "towards B " << towardsB << ", inclusive " << inclusive);
+      const float sign = towardsB ? 1.0f : -1.0f;
+      const EasedBlend blend{towardsB, step, 0.5f, inclusive, towardsB ? 1.0f : 0.0f};
+      const struct {
+        float weight;
+        bool speedsUp;
+      } places[] = {{0.5f - sign * hair, true}, {0.5f, inclusive}, {0.5f + sign * hair, false}};
+      for (const auto& place : places) {
+        float weight = place.weight, rate = sign * speed;
+        EXPECT_FALSE(StepEasedBlend(blend, weight, rate));
+        const float want = sign * (place.speedsUp ? speed + step : speed - step);
+        EXPECT_EQ(rate, want);
+        EXPECT_EQ(weight, place.weight + want);
+      }
+    }
+}
+
+// A frame that stops just short of the end bound goes on; one that passes
+// it lands on the pose, however far that still is.
+TEST(StageView, ABlendEndsInTheFrameThatPassesItsBound) {
+  const float step = 1.0f / 64, speed = 4.0f / 64, hair = 1.0f / 1024;
+  for (const bool towardsB : {true, false}) {
+    SCOPED_TRACE(towardsB ? "up" : "down");
+    const float sign = towardsB ? 1.0f : -1.0f, bound = towardsB ? 0.75f : 0.25f;
+    const EasedBlend blend{towardsB, step, 0.5f, true, bound};
+    float weight = bound - sign * (speed - step + hair), rate = sign * speed;
+    EXPECT_FALSE(CheckedStep(blend, weight, rate));
+    EXPECT_EQ(weight, bound - sign * hair);
+    weight = bound - sign * (speed - step - hair);
+    rate = sign * speed;
+    EXPECT_TRUE(CheckedStep(blend, weight, rate));
+  }
+}
+
 // A least rate keeps a blend moving: from rest it starts at once, and
-// braking never takes the rate below it, either way.
+// braking never takes the rate below it, either way, so that a blend at
+// rest beyond its switch point still arrives.
 TEST(StageView, ALeastRateKeepsABlendMovingBothWays) {
   const EasedBlend up{true, 0.0001f, 0.5f, true, 1.0f, 0.002f};
   const EasedBlend down{false, 0.0001f, 0.5f, false, 0.0f, 0.002f};
@@ -167,28 +242,44 @@
     SCOPED_TRACE(blend.towardsB ? "up" : "down");
     const float sign = blend.towardsB ? 1.0f : -1.0f;
     float weight = blend.towardsB ? 0.0f : 1.0f, rate = 0.0f;
-    StepEasedBlend(blend, weight, rate);
+    EXPECT_FALSE(CheckedStep(blend, weight, rate));
     EXPECT_EQ(rate, sign * 0.002f);
     // Past the middle and braking hard.
     weight = blend.towardsB ? 0.9f : 0.1f;
     rate = sign * 0.0021f;
-    StepEasedBlend(blend, weight, rate);
+    EXPECT_FALSE(CheckedStep(blend, weight, rate));
     EXPECT_EQ(rate, sign * 0.002f);
+    // Stopped there, the least rate alone carries it over the last 0.098.
+    rate = 0.0f;
+    int frames = 0;
+    bool ended = false;
+    while (!ended && frames < 100) {
+      ended = CheckedStep(blend, weight, rate);
+      ++frames;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_NEAR(frames, 49, 1);
   }
 }
 
 TEST(StageView, ThePendulumSwingsFromPoseToPoseAndBack) {
   float weight = 0.0f, rate = 0.0f;
-  float highest = 0.0f;
-  int firstTurn = 0;
+  float highest = 0.0f, lowest = 1.0f;  // the lowest from the first turn on
+  int firstTurn = 0, secondTurn = 0;
   for (int frame = 1; frame <= 400; ++frame) {
     StepPendulum(0.0002f, weight, rate);
     highest = std::max(highest, weight);
     if (firstTurn == 0 && rate < 0.0f) firstTurn = frame;
+    if (firstTurn == 0) continue;
+    lowest = std::min(lowest, weight);
+    if (secondTurn == 0 && rate > 0.0f) secondTurn = frame;
   }
   // Up to the middle at a growing rate, braking on to rest near pose B.
   EXPECT_EQ(firstTurn, 142);
   EXPECT_NEAR(highest, 1.0f, 0.02f);
+  // The way back takes as long and comes to rest near pose A.
+  EXPECT_NEAR(secondTurn, 2 * firstTurn, 1);
+  EXPECT_NEAR(lowest, 0.0f, 0.02f);
   // Exactly the middle brakes.
   weight = 0.5f;
   rate = 0.0f;
